The platform tests leave several things the platform layer promises unchecked. Long dates and times of day are checked only for a locale without a table, so the Chinese (2052) and US English (1033) forms could break unnoticed, midnight and noon included. Nothing checks whether a process is reported as running, whether a write into a pipe whose reader has gone fails instead of ending the process, or when the program counts as being on an interactive terminal. Please cover these, without disturbing the test process's own signal handling or standard streams.

The platform header promises more than these tests pin down. The comment at the top of the file lists locale codes, calendar conversion, tick counts, process ids, the command line, environment text and the menu font face. It does not mention formatted dates, IsProcessRunning, IgnoreBrokenPipes or IsInteractiveTerminal. All of these are declared beside the functions that are tested, and each has a documented result that a test can state exactly.

The formatting gap is the easiest to see. The existing test calls FormatLongDate with 1031 and expects the ISO date, which is the fallback for a locale that has no table. The header gives the table forms for 2052 and 1033: "2026年12月7日" with "7:21:17", and "Monday, December 7, 2026" with "7:21:17 AM". The fallback check says nothing about either table, so a wrong month name or a wrong hour would pass today.

The documented example is a morning time, and the mistakes a 12-hour clock invites lie elsewhere. Take 0:05:09 on 6 December 2026. For 1033 the right text is "12:05:09 AM", while a formatter that simply takes the hour modulo 12 gives "0:05:09 AM". Under the present checks that error goes unseen; with the new cases it fails. For 2052 the same time has to read "0:05:09", with the hour not padded.

I therefore use four times: the header's own example, just after midnight, exactly noon, and the last second of a day. At noon 1033 gives "12:00:00 PM" and 2052 gives "12:00:00"; at 23:59:59 they give "11:59:59 PM" and "23:59:59". The header only spells out the morning example, so the other three expectations rest on its statement that the texts are what Windows shows for the locale. That is the ordinary 12-hour and 24-hour reading, and I am comfortable relying on it.

The dates vary as well, so that different weekday and month names are read: Monday and Sunday in December, a Saturday in January, and Tuesday 29 February 2028. January and February also show that 2052 does not pad a one-digit month. The fallback test passes 0 as dayOfWeek for a date that is a Monday, which does not matter for an ISO date without a weekday. In the new cases I fill in the true weekday, because the formatter may well read that field instead of working the day out from the date.

Each row holds one time and its four expected texts, so both locales are always asked about the same moment. Two separate tables would repeat every CalendarTime and could drift apart. The English date labels a failure, which is enough to find the row.

One more check belongs in the clock test. It already converts 1796635277 and verifies the fields, including hour 9, minute 21 and second 17. Formatting that converted value for 1033 must give "Monday, December 7, 2026" and "9:21:17 AM". This ties the weekday numbering of the conversion to that of the formatter, which handwritten CalendarTime values cannot do. It has to come before t is reused for the conversion of 0.

For IsProcessRunning there are two simple positive cases. The test process itself must be reported as running, and so must process 1. Process 1 usually belongs to another user, and the header says explicitly that a process of another user counts. An implementation that treats a permission error as absence would pass the first check and fail the second, unless the tests run with enough rights.

The negative case needs a process whose end the test controls. I fork a child that blocks in read on a pipe, ask about it while it is held, then close the write end and collect it with waitpid. A sleep would make the test slow or dependent on timing, and the pipe has the further advantage that the child also ends if the test dies. The answer is stored before the pipe is closed, so that a failing expectation cannot leave the child waiting.

The header allows a true answer for an ended process when its id has been reused. Strictly speaking, then, expecting false after waitpid is not guaranteed. In practice ids are handed out in rising order and wrap only after the whole range has been used, so immediate reuse is very unlikely. I accept that and say so in a comment. Asking before waitpid would be wrong, because an uncollected child still occupies its id.

IgnoreBrokenPipes changes how the whole process treats SIGPIPE, so calling it in the test process would leak into every later test. I run it in a child instead. A small template forks, runs a callable, leaves through _exit with its result and returns the wait status. Using _exit keeps the child from running exit handlers or flushing output buffered by the parent. If the fork or the wait fails, the template returns -1, which reads neither as a normal exit nor as a signal, so the checks fail instead of passing by accident.

The pipe test runs two children. Both first put SIGPIPE back to its default, because the test process may have inherited an ignored signal. The first child writes without calling IgnoreBrokenPipes and must end by SIGPIPE; the second calls it, and its write must return -1 with EPIPE, giving exit code 0. Without the first child, the second could succeed in an environment where the signal never arrives, and the test would prove nothing.

IsInteractiveTerminal is true only when standard input and standard error are both terminals. What the test process itself has on those streams depends on how it is started, so asserting on it directly would be fragile. A child gets chosen descriptors through dup2 and reports the answer as its exit code: 1 for interactive, 0 for not, 2 when dup2 fails. With /dev/null on both streams the answer must be 0. With a pseudo-terminal on both it must be 1, and with a terminal on just one of them it must be 0 again. The two mixed cases are what catch an implementation that looks at a single stream.

A restricted environment may offer no pseudo-terminal. In that case the test skips, but only after the /dev/null check has run, so that part counts everywhere. The rest is small: the system headers for errno, open, signals, the pseudo-terminal calls and waitpid have to be included, and the opening comment has to name the new subjects and say why child processes appear. No existing expectation changes.

@@ -1,16 +1,23 @@
 /*
  * Checks the platform layer against the process environment: the temp, documents, data and home
  * folders, creating private folders and refusing unsafe ones, locale codes read from locale
- * variables, calendar conversion and its limits, tick counts, process ids, the recorded command
- * line, environment text and the menu font face. Tests set the variables they read through
- * test::EnvOverride objects, scoped by blocks or loop bodies. Arguments and environment bytes that
- * are not UTF-8 come back as U+DC00 plus the byte.
+ * variables, long dates and times of day, calendar conversion and its limits, tick counts, process
+ * ids and whether a process runs, the recorded command line, environment text, the menu font face,
+ * broken pipes and terminal detection. Tests set the variables they read through test::EnvOverride
+ * objects, scoped by blocks or loop bodies. The broken pipe and terminal tests call the platform
+ * layer in a child process, so the signals and streams of the test process stay as they are.
+ * Arguments and environment bytes that are not UTF-8 come back as U+DC00 plus the byte.
  */
 #include "platform/system_info.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +30,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `body` in a child process, which ends with the returned value as its exit code, and gives
+// the child's wait status. -1, when there was no child to wait for, reads neither as an exit nor
+// as a signal.
+template <class Body>
+int StatusOfChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
 
 // TMPDIR is taken as given with a slash added; with it unset, /tmp/ is used.
 TEST(SystemFoldersTest, TemporaryFolderComesFromTmpdirAndEndsWithSlash) {
@@ -164,6 +185,33 @@
     EXPECT_EQ(GetUserDefaultLCID(), 1028u);
 }
 
+// 2052 counts the hours from 0 to 23, 1033 from 1 to 12 with AM or PM; neither pads the hour.
+TEST(LocaleTest, LocalesWithATableGiveTheirLongDateAndTime) {
+    const struct {
+        CalendarTime time;
+        const char16_t *chineseDate, *chineseTime, *englishDate, *englishTime;
+    } cases[] = {
+        {{2026, 12, 7, 1, 7, 21, 17, 0},
+         u"2026年12月7日", u"7:21:17",
+         u"Monday, December 7, 2026", u"7:21:17 AM"},
+        {{2026, 12, 6, 0, 0, 5, 9, 0},
+         u"2026年12月6日", u"0:05:09",
+         u"Sunday, December 6, 2026", u"12:05:09 AM"},
+        {{2027, 1, 2, 6, 12, 0, 0, 0},
+         u"2027年1月2日", u"12:00:00",
+         u"Saturday, January 2, 2027", u"12:00:00 PM"},
+        {{2028, 2, 29, 2, 23, 59, 59, 0},
+         u"2028年2月29日", u"23:59:59",
+         u"Tuesday, February 29, 2028", u"11:59:59 PM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatLongDate(2052, c.time), c.chineseDate) << ToUtf8(c.englishDate);
+        EXPECT_EQ(FormatTimeOfDay(2052, c.time), c.chineseTime) << ToUtf8(c.englishDate);
+        EXPECT_EQ(FormatLongDate(1033, c.time), c.englishDate) << ToUtf8(c.englishDate);
+        EXPECT_EQ(FormatTimeOfDay(1033, c.time), c.englishTime) << ToUtf8(c.englishDate);
+    }
+}
+
 // The stand-in's fallback for a locale it has no table for; Windows has a table for each.
 TEST(LocaleTest, LocalesWithoutATableGiveTheIsoDateAnd24Hours) {
     const CalendarTime t{2026, 12, 7, 0, 7, 21, 17, 0};
@@ -185,6 +233,9 @@
     EXPECT_EQ(t.hour, 9);
     EXPECT_EQ(t.minute, 21);
     EXPECT_EQ(t.second, 17);
+    // The converted fields, the day of the week included, mean the same to the formatter.
+    EXPECT_EQ(FormatLongDate(1033, t), u"Monday, December 7, 2026");
+    EXPECT_EQ(FormatTimeOfDay(1033, t), u"9:21:17 AM");
     EXPECT_TRUE(UnixTimeToLocalCalendar(0, t));
     // The range is closed at both ends: 0 and 32535215999 pass, and one second outside either end
     // fails.
@@ -203,6 +254,32 @@
     // Subtracting as uint32_t still gives the elapsed count if the counter wraps between the two
     // reads.
     EXPECT_GE(static_cast<uint32_t>(GetTickCount() - before), 20u);
+}
+
+TEST(ProcessTest, RunningIsTrueWhileTheProcessExists) {
+    EXPECT_TRUE(IsProcessRunning(GetCurrentProcessId()));
+    // Process 1 always exists and usually belongs to another user, which must not matter.
+    EXPECT_TRUE(IsProcessRunning(1));
+
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // The read returns only when the test process closes its end of the pipe or dies.
+        char byte;
+        close(hold[1]);
+        _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(hold[0]);
+    const bool running = child > 0 && IsProcessRunning(static_cast<uint32_t>(child));
+    close(hold[1]);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(running);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Until waitpid the ended child still holds its id. Ids are handed out in rising order, so
+    // this one is not reused so soon.
+    EXPECT_FALSE(IsProcessRunning(static_cast<uint32_t>(child)));
 }
 
 TEST(ProcessTest, IdsCommandLineEnvironmentAndMenuFont) {
@@ -248,5 +325,60 @@
     EXPECT_EQ(GetMenuFontFace(), u"Sans");
 }
 
+// Exit code 0 when a write into a pipe without a reader fails with EPIPE, else 1.
+int WriteToBrokenPipe() {
+    int ends[2];
+    if (pipe(ends) != 0 || close(ends[0]) != 0)
+        return 1;
+    return write(ends[1], "x", 1) == -1 && errno == EPIPE ? 0 : 1;
+}
+
+TEST(ProcessTest, BrokenPipeFailsTheWriteInsteadOfEndingTheProcess) {
+    // Without the call the signal ends the child, so the second child's survival means something.
+    const int ended = StatusOfChild([] {
+        signal(SIGPIPE, SIG_DFL);
+        return WriteToBrokenPipe();
+    });
+    ASSERT_TRUE(WIFSIGNALED(ended));
+    EXPECT_EQ(WTERMSIG(ended), SIGPIPE);
+
+    const int survived = StatusOfChild([] {
+        signal(SIGPIPE, SIG_DFL);
+        IgnoreBrokenPipes();
+        return WriteToBrokenPipe();
+    });
+    ASSERT_TRUE(WIFEXITED(survived));
+    EXPECT_EQ(WEXITSTATUS(survived), 0);
+}
+
+// 1 when a child with these standard input and error streams is interactive, 0 when it is not;
+// any other value means that the child could not be set up.
+int InteractiveWith(int input, int error) {
+    const int status = StatusOfChild([=] {
+        if (dup2(input, STDIN_FILENO) < 0 || dup2(error, STDERR_FILENO) < 0)
+            return 2;
+        return IsInteractiveTerminal() ? 1 : 0;
+    });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ProcessTest, InteractiveNeedsInputAndErrorOnATerminal) {
+    const int null = open("/dev/null", O_RDWR);
+    ASSERT_GE(null, 0);
+    EXPECT_EQ(InteractiveWith(null, null), 0);
+
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    const bool ready = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+    const char* name = ready ? ptsname(master) : nullptr;
+    const int terminal = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+    if (terminal < 0)
+        GTEST_SKIP() << "the system gives no pseudo-terminal";
+    EXPECT_EQ(InteractiveWith(terminal, terminal), 1);
+    EXPECT_EQ(InteractiveWith(terminal, null), 0);
+    EXPECT_EQ(InteractiveWith(null, terminal), 0);
+    for (const int fd : {terminal, master, null})
+        close(fd);
+}
+
 }  // namespace
 }  // namespace zem
